The preview of an .ico or .cur file shows the first picture stored in it, even when the file also holds a larger one. An icon can therefore appear as a tiny thumbnail with a misleading size in the info line. Show the largest readable picture instead, with the info line describing it, and skip damaged pictures when another can be read. Other formats should preview as before.

For anything that is not a BMP, DecodeOtherPicture builds a QImageReader and calls read() once. A fresh reader starts at the first picture in the file, so that is the one that lands in Picture.Image, and SizeAndDepth builds Picture.Info from it. For a photo this is correct. An icon or cursor file, however, usually holds the same drawing at several sizes, and their order is up to whichever program wrote the file. Nothing here looks past the first.

Take an .ico that holds alpha pictures of 16x16, 32x32 and 256x256 in that order, each decoded at 32 bits. Today the preview shows the smallest, and the info line reads "16x16 32 bits". With the new behaviour all three are read, the last has the most pixels, and the line becomes "256x256 32 bits". If the file holds 48x48 followed by 16x16, the result is "48x48 32 bits" both before and after, because the first picture is already the largest.

I limit this to the extensions "ico" and "cur" instead of applying it to whatever reports more than one picture. In a multi-page document or an animation, the first page or frame is the natural preview, and picking a later one by size would be wrong. ExtensionOf already lowers the case, so "APP.ICO" is covered too. I could ask the reader for each size before decoding, but that relies on what the directory of the file declares. Comparing decoded images uses the real dimensions and also shows which pictures can actually be read. The cost is decoding each picture in the file, which should be small for icons, and only the best picture and the current candidate are kept.

A null QImage has width and height 0, so its pixel count is 0 and it can never replace a picture that was read. This also settles the damaged case: if the first picture fails but a later one decodes, the later one is shown, where today the user only gets a Reason. If none decodes, the result stays null and the existing isNull() branch still reports Reader.errorString(). Comparing with a strict greater-than keeps the first of equally large pictures, so a file whose pictures all share one size previews as it does now. The count is computed in 64 bits so that the product cannot overflow an int. If the reader refuses to jump to an index, the loop stops and the best picture so far is used.

The preview pane calls DecodeOtherPicture with a file name and needs no change, since the signature and the shape of the info line remain the same. A test should decode an icon whose largest picture is not the first and check both Image.size() and Info. Further cases worth pinning down are an icon with a single picture, one with a damaged first entry, and a multi-page or animated file that must still give its first picture.

@@ -24,6 +24,32 @@
 // In lower case "PHOTO.BMP" still matches "bmp" below, and Qt's own format names.
 QString ExtensionOf(const std::string& Name) {
     return TextFromBytes(ExtractExtensionWithoutDot(Name)).toLower();
+}
+
+// Whether files of this lower-case extension hold one drawing at several sizes: icons and
+// cursors. The pages or frames of other formats are different pictures, the first one counts.
+bool HoldsSeveralSizes(const QString& Extension) {
+    return Extension == QLatin1String("ico") || Extension == QLatin1String("cur");
+}
+
+// 0 for a null picture.
+qint64 PixelCount(const QImage& Image) {
+    return qint64{Image.width()} * Image.height();
+}
+
+// The picture of the file with the most pixels, the first among equally large ones. Pictures
+// that cannot be read are passed over; null when none can be read.
+QImage ReadLargestPicture(QImageReader& Reader) {
+    QImage Largest = Reader.read();
+    const int Count = Reader.imageCount();
+    for (int Index = 1; Index < Count; ++Index) {
+        if (!Reader.jumpToImage(Index))
+            break;
+        const QImage Candidate = Reader.read();
+        if (PixelCount(Candidate) > PixelCount(Largest))
+            Largest = Candidate;
+    }
+    return Largest;
 }
 
 // Qt's picture of a format without a depth of its own: 32 bits without alpha hold 24.
@@ -71,7 +97,11 @@
         return Picture;
     }
     QImageReader Reader(TextFromBytes(FileName));
-    Picture.Image = Reader.read();
+    // The reader starts at the file's first picture, which in an icon may be the smallest.
+    if (HoldsSeveralSizes(ExtensionOf(FileName)))
+        Picture.Image = ReadLargestPicture(Reader);
+    else
+        Picture.Image = Reader.read();
     if (Picture.Image.isNull())
         Picture.Reason = QStringLiteral("Not a readable image: %1.").arg(Reader.errorString());
     else
